A local Metalink file given by a relative path should be made absolute from the folder the start was run in, because the running instance that may take it over has another folder. Two spellings go wrong today. A relative path with "://" further along, such as "mirrors/https://host/image.meta4", is mistaken for a URL and stays relative. A file URL written with one slash, such as "file:/home/u/image.meta4", is mistaken for a relative path and gets the current folder put before it. The first should become absolute, and the second should come back unchanged. Ordinary URLs and absolute paths must stay as they are.

AbsoluteMetalinkArgument decides whether an argument is a URL by searching for "://" with arg.find. That search answers whether the three characters occur anywhere in the text, but the function needs to know whether the argument itself begins with a scheme. The two questions have the same answer for "https://host/image.meta4" and for plain "image.meta4", so the difference only shows in less usual spellings. It shows in both directions: some paths count as URLs, and one form of URL counts as a path.

The first direction concerns a path with a URL-like part inside it. A folder tree that mirrors remote addresses can contain a directory called "https:", and a doubled slash in a local path is harmless on a POSIX system. With arg "mirrors/https://host/image.meta4" and currentFolder "/home/u", the present condition finds "://" and returns the argument unchanged. The function exists because the instance that takes the argument over may have another current folder, so a path left relative can point to the wrong place there. The right result is "/home/u/mirrors/https://host/image.meta4".

The second direction concerns "file:/home/u/image.meta4". A file URL with no authority part may be written with a single slash, and that text has no "://" in it. It does not begin with "/" either, so the present code joins it to the folder and produces "/home/u/file:/home/u/image.meta4", a path nobody typed. The declaration of the function promises that an argument which is not a relative path to a local Metalink file is given back as it is, so this one should be returned unchanged.

Both errors can be settled by looking at the first "/" in the argument. In a URL, the character just before that slash is the colon that ends the scheme. In a path such as "mirrors/https://host/image.meta4", the first slash follows a folder name instead. I put this test in a small helper, IsUrlArgument, next to IsClassicSwitch. It returns true when the colon is followed by "//", and also when it is followed by a single slash and the text before the slash is "file:" in any letter case. EqualsIgnoreCase is already used in IsClassicSwitch, so the letter case needs no new code.

I considered checking the scheme against the full URL grammar, but that would change more than the problem requires. For instance, a quoted URL with a leading blank is returned untouched today, and a strict grammar check would turn it into a path. With the first-slash rule, an argument that has "://" and no earlier slash is still returned unchanged. I also considered accepting a single slash after any scheme, but then a relative path through a folder called "disk:" would stop being made absolute, so I limit that form to "file:".

That limit still has one cost. A relative path through a folder that is really called "file:" looks exactly like the single-slash URL, so "file:/image.meta4" is now returned as it is instead of being joined to the folder. A user can write "./file:/image.meta4" to mean the folder. Its first slash follows a dot, so it counts as a path, the leading "./" is dropped, and the result is "/home/u/file:/image.meta4". The comment on dropping "./" should mention this.

The other early returns keep their meaning. A name that is not a Metalink name, an empty argument and an empty currentFolder all still return arg, and the empty check still comes before arg.front(). I split the condition in two so that the test for whether the argument depends on the folder stands alone. The program's start passes a url and its current folder through this function, and the signature does not change. Whether the code that later opens the argument accepts the single-slash file form still has to be checked; this function's part is only to stop altering it.

A test should pin "mirrors/https://host/image.meta4" becoming absolute, and "file:/home/u/image.meta4" and "FILE:/home/u/image.meta4" coming back unchanged. It should also cover "./file:/image.meta4" and "disk:/image.meta4", which both become absolute. Cases for "https://host/image.meta4" and "file:///home/u/image.meta4" would guard the ordinary URLs that are already returned unchanged.

@@ -18,6 +18,24 @@
     // match.
     return arg.size() == name.size() + 1 && (arg[0] == '/' || arg[0] == '-') &&
            EqualsIgnoreCase(arg.substr(1), std::string(name));
+}
+
+// True for an argument that is a URL itself, not a path with "://" somewhere
+// inside it: the first "/" of a URL comes right after the ":" of its scheme.
+// "https://host/image.meta4" is a URL, "mirrors/https://host/image.meta4" a
+// path below the folder "mirrors".
+bool IsUrlArgument(const std::string& arg)
+{
+    const std::size_t slash = arg.find('/');
+    if (slash == std::string::npos || slash == 0 || arg[slash - 1] != ':') {
+        return false;
+    }
+    if (arg.compare(slash, 2, "//") == 0) {
+        return true;
+    }
+    // A file URL may leave out the empty host: "file:/home/u/image.meta4".
+    // With any other name, one slash means a folder whose name ends in ":".
+    return EqualsIgnoreCase(arg.substr(0, slash), "file:");
 }
 
 }  // namespace
@@ -59,12 +77,17 @@
 
 std::string AbsoluteMetalinkArgument(const std::string& arg, const std::string& currentFolder)
 {
-    if (!IsMetalinkName(arg) || arg.empty() || arg.front() == '/' || arg.find("://") != std::string::npos ||
-        currentFolder.empty()) {
+    if (!IsMetalinkName(arg) || arg.empty() || currentFolder.empty()) {
+        return arg;
+    }
+    // An absolute path and a URL mean the same in every folder.
+    if (arg.front() == '/' || IsUrlArgument(arg)) {
         return arg;
     }
     // Only one leading "./" is dropped: "./image.meta4" run in "/home/u" gives
-    // "/home/u/image.meta4", while "../" stays as written.
+    // "/home/u/image.meta4", while "../" stays as written. The "./" also tells
+    // a folder named "file:" from a file URL: "./file:/image.meta4" gives
+    // "/home/u/file:/image.meta4".
     const std::string relative = arg.rfind("./", 0) == 0 ? arg.substr(2) : arg;
     return currentFolder + (currentFolder.back() == '/' ? "" : "/") + relative;
 }
